The daemon test fixture destroys the state that the daemon's hooks record into before it destroys the daemon itself. If a test ends with the daemon still on, a hook called during teardown would write to a dead object. That state should outlive the daemon. Ending a running daemon with Stop() also has no test here: it should stop the timer, and later seconds should fetch nothing.

The fixture declares timer and daemon first, and saveDir, hidden and menu after them. C++ destroys members in reverse order of declaration, so menu, hidden and saveDir are gone by the time the CollectionDaemon destructor runs. DaemonHooks has hideWindow and menuTextChanged, and the fixture probably fills them with lambdas that write hidden and menu. A test that leaves the daemon on therefore depends on the destructor calling neither hook. CollectionDaemon declares its own destructor, which probably stops a running daemon and may well announce the new menu text on the way. An assignment to menu at that point would be undefined behaviour, and it could go unnoticed or crash far from its cause.

Take a test that ends with the daemon on and menu holding "Daemon Stop". With the present order, the QString is destroyed first, then the daemon. If menuTextChanged fires from the destructor with "Daemon Start", it assigns to a destroyed string. With saveDir, hidden and menu declared ahead of timer and daemon, the daemon goes first, then the timer, and only then menu, so the same call writes to a live string. The timer still precedes the daemon, which matters because the daemon holds a reference to it.

I considered a TearDown that calls daemon.Stop() before the members go away. That would cover the usual announcement, but it would still depend on the destructor staying silent afterwards. Clearing the hooks there is worse, because I would have to check that every call site tolerates an empty std::function. The declaration order settles the lifetime whatever the destructor does. A short comment should explain the order, since otherwise someone could tidy the members back into the old arrangement. None of the three moved members has an initializer that depends on another member, so construction is unaffected.

The lifetime fault itself is hard to assert without relying on undefined behaviour, so I do not try to. What a test can pin down is the neighbouring behaviour: Stop() is meant to end the daemon for good, at program end or when a service is stopped. The new case starts with an interval of 10 seconds and checks that the timer runs and that menu reads "Daemon Stop". It then lets 5 seconds pass, which gives 5 "End Pass" status texts and no fetch yet.

After Stop(), the timer must not be running. Another 20 seconds then pass, enough for the interval to elapse if ticks still arrived. SteppedTimer::Fire() does nothing once the timer is stopped, so the count stays at 5, the log stays empty and SCAN.TXT never appears in the save folder. If Stop() left the timer running and the daemon active, the fifth later second would complete the interval and a log line would show it. Stopping halfway through an interval is deliberate, because a pass is then still due and its absence means something.

@@ -64,11 +64,14 @@
         prompts.Clear();
     }
 
-    SteppedTimer timer;
-    CollectionDaemon daemon{frame, timer};
+    // What the daemon's hooks write comes before the daemon: members go in
+    // reverse order, and a daemon still on at the end of a test may call its
+    // hooks while it is being destroyed.
     QString saveDir;
     int hidden = 0;
     QString menu;
+    SteppedTimer timer;
+    CollectionDaemon daemon{frame, timer};
 };
 
 TEST_F(CollectionDaemonTest, IntervalPassesFetchEveryFileAndLogEachNewestOnTop)
@@ -213,6 +216,28 @@
     EXPECT_EQ(EndPasses(), 10);
 }
 
+TEST_F(CollectionDaemonTest, StopEndsARunningDaemonAndLaterSecondsFetchNothing)
+{
+    StartTerminal();
+    Files({{QStringLiteral("C:\\DATA\\SCAN.TXT"), "scan"}});
+    settings.daemon.intervalSeconds = 10;
+    daemon.ToggleDaemon();
+    ASSERT_EQ(daemon.daemonRunning, 1);
+    EXPECT_TRUE(daemon.TimerRunning());
+    EXPECT_EQ(menu, QStringLiteral("Daemon Stop"));
+    prompts.Clear();
+    RunSeconds(5);
+    EXPECT_EQ(EndPasses(), 5);
+
+    // Stopped halfway through an interval: the pass that was due never comes.
+    daemon.Stop();
+    EXPECT_FALSE(daemon.TimerRunning());
+    RunSeconds(20);
+    EXPECT_EQ(EndPasses(), 5);
+    EXPECT_TRUE(prompts.LogLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(Saved(QStringLiteral("SCAN.TXT"))));
+}
+
 TEST_F(CollectionDaemonTest, StartNeedsATerminalAndATimerStopNeedsNeither)
 {
     StartTerminal();
